The IP address list dialog works badly from the keyboard. If I type an address and press Enter, OK is pressed: the dialog closes and the typed address is not in the list. Enter in either edit should add a newly typed address, keep the dialog open and leave me in the address field for the next one. Holding Enter must not run on to OK. Entries can be moved or deleted with the side buttons only. In the list, Alt+Up, Alt+Down and Delete should do this too, as should a context menu that greys out what is impossible.

I start with what Enter does today. `MakeEdit` creates a plain `QLineEdit`, and `m_okBtn` is the dialog's default button through `setDefault(true)`. A `QLineEdit` does not consume Enter, so the key travels up to `QDialog`, which clicks the default button. Nothing ties the key to `m_addBtn`, although adding is the obvious next step after typing an address.

Take "192.168.1.20:4001" typed into the address edit, followed by Enter. Under the present lines the text reaches `m_form.AddressEdit.text`, and then OK runs. The model's OK handler writes its own list to the file, and a typed address only enters that list through `AddBtnClick`, so the typed text is lost without a message. Under the new lines the same key clicks `m_addBtn`, the entry goes through the model's normal check, and the dialog stays open.

The list has a similar gap. Its only connection is `itemSelectionChanged`, which writes `marked`. With three entries and the middle one selected, Alt+Up today probably just moves the selection to the first row, because the item view treats it as an arrow key, and Delete does nothing at all. With the change, Alt+Up moves the entry itself and Delete removes it.

For Enter I consider making `m_addBtn` the default button while an edit has the focus. That would also move the default frame, which is attractive. However, it means following focus changes, and those also occur while the dialog is being torn down, when the handler would touch members that are already gone. A small `QLineEdit` subclass that handles the key itself has no such lifetime problem. Its cost is that the frame stays on OK.

`EntryEdit` takes a callback that says whether it used the key. If the callback returns false, the event goes to `QLineEdit::keyPressEvent` and on to the default button as it does now. Only Return or Enter without modifiers, or with the keypad modifier alone, is treated this way, so combinations such as Ctrl+Enter keep their present route. `m_addressEdit` and `m_nameEdit` can stay `QLineEdit` pointers, so the class declaration does not change.

The harder question is when Enter should mean OK again. Checking for a non-empty address is not enough, because `AddBtnClick` may leave the text in the edit, and then each further Enter would add the same address once more. `QLineEdit` already keeps a modified flag, which user input sets and `setText` resets. I require `isModified()` together with a non-blank address, and I reset the flag after a successful add. A second Enter on an untouched address therefore reaches OK.

I recognise a successful add by the growth of `AddressList.items`, because `AddBtnClick` returns nothing and refuses a bad address with a message instead of an exception. If the address is refused, the count stays the same and the flag stays set. The next Enter then tries Add again and does not slip through to OK with the bad address dropped. I assume that a successful add always lengthens the list, and this still has to be checked in the model.

After a successful add the address edit receives the focus with its text selected, but only if one of the two edits had the focus before. Someone who clicks Add with the mouse is not pulled away from the button. The modified flag is reset in both cases, so a later Enter in an edit does not add an entry that is already there.

Key repeat needs care. If Enter is held slightly too long, the first event adds the entry and resets the flag, and a repeated event would then fall through to OK and close the dialog. `EntryEdit` therefore swallows auto-repeated Enter events. Little is lost, because the first press has already done whatever Enter does at that moment.

For the list I use `QAction` objects on the list widget, with `Qt::WidgetShortcut` and the `ActionsContextMenu` policy. One object then supplies both the key and the menu entry, and the menu shows the shortcut, which makes the keys discoverable. The widget context matters: Delete must keep deleting characters while an edit has the focus. Handling the keys in a list subclass would need a second mechanism for the menu.

Each action calls `click()` on its side button and does not call the model directly. The work thus goes through the existing `onClick` connection, with `RunGuarded` and `Refresh`, and a disabled button stays inert. Delete has auto-repeat switched off, because a held key could otherwise empty the list. Alt+Up and Alt+Down do repeat, which is useful for moving an entry several rows.

The actions are enabled from the model. Up needs `marked > 0`, Down needs `marked + 1` below the number of items, and Delete needs a marked entry. With three entries and `marked` at 0, Up is grey while Down and Delete are available; at 2, Down is grey. Selecting a row writes `marked` without calling `Refresh`, so the selection handler has to update the actions as well. The early return during a refresh is harmless, because `Refresh` updates them itself.

The menu texts come from the model, so they follow the language whenever `Refresh` runs. I prefer the button's hint to its caption, because the program's message texts have a single move caption next to separate hints for up and down, so two menu lines would probably read the same. A hint is plain text, so I double any '&' in it; otherwise the menu would read the character as a mnemonic marker. If there is no hint, the caption is used as it is.

One thing remains for the model to decide: which entry is marked after a delete. If none is, the three actions are grey until the user selects a row again, which is correct though slightly less convenient. I do not choose a row in the view, since the view would then disagree with the model.

A test should type a valid address with key events, press Enter, and check that the model's list grows by one while the dialog is still open. A second Enter should then reach OK. A refused address should leave the list and the dialog alone, and an auto-repeated Enter should do nothing. Text placed with `setText` is not modified, so Enter still goes to OK there. For the list, the enabled state of the three actions at the first, middle and last row and with no selection is worth pinning, as is Delete inside an edit leaving the list untouched.

@@ -5,6 +5,10 @@
  * then call Refresh. Refresh copies the model back into the widgets with m_refreshing set, so the
  * signals its own writes raise are not fed back into the model. The model's changed signal also
  * triggers Refresh.
+ *
+ * The dialog can be worked from the keyboard: Enter in an edit adds a newly typed address, and the
+ * list has actions for Up, Down and Delete, reached by their shortcuts or its context menu. All of
+ * them click the matching button, so there is one path into the model for each command.
  */
 #include "ui/QtEditIpForm.h"
 
@@ -15,8 +19,11 @@
 #include "forms/EditIpForm.h"
 #include "ui/QtPrompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +34,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace setfolio {
 
@@ -67,15 +75,93 @@
     ShowControl(edit, model);
 }
 
+// An edit whose Enter can add the typed entry. An Enter that the edit leaves alone goes to the
+// dialog's default button, which is OK: the dialog would close without the typed entry.
+class EntryEdit : public QLineEdit {
+public:
+    // `onEnter` returns true when it has used the key; otherwise the key goes its usual way.
+    EntryEdit(QWidget* parent, std::function<bool()> onEnter)
+        : QLineEdit(parent), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the press itself counts, not its repeats: an Enter held a moment too long would
+        // otherwise add the entry and then run on to OK.
+        if (IsPlainEnter(*event) && (event->isAutoRepeat() || m_onEnter())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Return or the keypad's Enter, without Shift, Ctrl or the like.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && (event.modifiers() == Qt::NoModifier ||
+                         event.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> m_onEnter;
+};
+
 // The validator is parented to the edit, so it is deleted along with the edit.
-QLineEdit* MakeEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* MakeEdit(QWidget* parent, const char* name, std::function<bool()> onEnter) {
+    auto* edit = new EntryEdit(parent, std::move(onEnter));
     edit->setObjectName(QLatin1String(name));
     edit->setValidator(new SingleByteTextValidator(edit));
     edit->setMinimumWidth(EditWidth);
     return edit;
 }
 
+// Object names of the list's actions, by which ShowListActions finds them again.
+constexpr const char* UpActionName = "UpAction";
+constexpr const char* DownActionName = "DownAction";
+constexpr const char* DeleteActionName = "DeleteAction";
+
+// An action of the list that clicks `button`, so that it runs the same guarded handler. The
+// shortcut works only while the list has the focus: in the edits, Delete deletes characters.
+QAction* MakeListAction(QListWidget* list, const char* name, const QKeySequence& shortcut,
+                        QPushButton* button) {
+    auto* action = new QAction(button->icon(), QString(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// The menu shows the button's hint, because Up and Down may share one caption and differ in their
+// icons and hints only. A button without a hint gives its caption.
+QString ListActionText(const Button& model) {
+    if (model.hint.empty())
+        return FromUtf8(model.caption);
+    QString text = FromUtf8(model.hint);
+    // A hint is plain text, but a menu takes a single '&' for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the model in the list's actions. An action is enabled when its button is and the marked
+// entry allows it: the first entry cannot go up, nor the last one down.
+void ShowListActions(const QListWidget* list, const EditIpForm& form) {
+    const auto show = [list](const char* name, const Button& model, bool possible) {
+        auto* action =
+            list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        action->setText(ListActionText(model));
+        action->setVisible(model.visible);
+        action->setEnabled(model.enabled && possible);
+    };
+    const Choice& entries = form.AddressList;
+    const bool marked = entries.HasMarked();
+    const int count = static_cast<int>(entries.items.size());
+    show(UpActionName, form.UpBtn, marked && entries.marked > 0);
+    show(DownActionName, form.DownBtn, marked && entries.marked + 1 < count);
+    show(DeleteActionName, form.DeleteBtn, marked);
+}
+
 } // namespace
 
 QtEditIpForm::QtEditIpForm(EditIpForm& form, Prompts& prompts, QWidget* parent)
@@ -84,9 +170,19 @@
 
     m_addressLabel = MakeLabel(this, "AddressLabel", Qt::AlignRight);
     m_addressLabel->setMinimumWidth(LabelWidth);
-    m_addressEdit = MakeEdit(this, "AddressEdit");
+    // Enter in either edit adds an address that was typed since the last one was added. Without
+    // such an address the key is not used, and Enter means OK.
+    const auto addTyped = [this] {
+        const bool typed =
+            m_addressEdit->isModified() && !m_addressEdit->text().trimmed().isEmpty();
+        if (!typed || !m_addBtn->isEnabled())
+            return false;
+        m_addBtn->click();
+        return true;
+    };
+    m_addressEdit = MakeEdit(this, "AddressEdit", addTyped);
     m_nameLabel = MakeLabel(this, "NameLabel", Qt::AlignRight);
-    m_nameEdit = MakeEdit(this, "NameEdit");
+    m_nameEdit = MakeEdit(this, "NameEdit", addTyped);
     m_addBtn = MakeButton(this, "AddBtn");
 
     m_listLabel = MakeLabel(this, "ListLabel", Qt::AlignLeft);
@@ -104,6 +200,14 @@
     // All four side buttons share one minimum width so they line up in their column.
     for (QPushButton* side : {m_addBtn, m_upBtn, m_downBtn, m_deleteBtn})
         side->setMinimumWidth(SideWidth);
+
+    // The same commands on the list itself, by key and in its context menu.
+    MakeListAction(m_addressList, UpActionName, QKeySequence(Qt::ALT | Qt::Key_Up), m_upBtn);
+    MakeListAction(m_addressList, DownActionName, QKeySequence(Qt::ALT | Qt::Key_Down), m_downBtn);
+    // Delete does not repeat, so a key held down cannot empty the list.
+    MakeListAction(m_addressList, DeleteActionName, QKeySequence(Qt::Key_Delete), m_deleteBtn)
+        ->setAutoRepeat(false);
+    m_addressList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_okBtn = MakeButton(this, "OKBtn");
     m_okBtn->setDefault(true);
@@ -159,7 +263,21 @@
             Refresh();
         });
     };
-    onClick(m_addBtn, [this] { m_form.AddBtnClick(); });
+    connect(m_addBtn, &QPushButton::clicked, this, [this] {
+        const std::size_t before = m_form.AddressList.items.size();
+        RunGuarded(m_prompts, [this] { m_form.AddBtnClick(); });
+        Refresh();
+        // A refused address leaves the list as it was. It still counts as typed, so Enter tries
+        // it again instead of going on to OK.
+        if (m_form.AddressList.items.size() <= before)
+            return;
+        m_addressEdit->setModified(false);
+        // Ready for the next address, unless the user has left the edits for the button.
+        if (m_addressEdit->hasFocus() || m_nameEdit->hasFocus()) {
+            m_addressEdit->setFocus();
+            m_addressEdit->selectAll();
+        }
+    });
     onClick(m_upBtn, [this] { m_form.UpBtnClick(); });
     onClick(m_downBtn, [this] { m_form.DownBtnClick(); });
     onClick(m_deleteBtn, [this] { m_form.DeleteBtnClick(); });
@@ -182,6 +300,8 @@
         // -1 means nothing is selected; otherwise the row of the one selected item, since the list
         // allows only a single selection.
         m_form.AddressList.marked = selected.isEmpty() ? -1 : m_addressList->row(selected.front());
+        // No Refresh follows a selection, but what the actions can do depends on the marked row.
+        ShowListActions(m_addressList, m_form);
     });
 
     m_changed = form.changed.Subscribe([this] { Refresh(); });
@@ -226,6 +346,7 @@
     ShowButton(m_upBtn, m_form.UpBtn);
     ShowButton(m_downBtn, m_form.DownBtn);
     ShowButton(m_deleteBtn, m_form.DeleteBtn);
+    ShowListActions(m_addressList, m_form);
     ShowButton(m_okBtn, m_form.OKBtn);
     ShowButton(m_cancelBtn, m_form.CancelBtn);
     FitDialog(this, {m_form.form.clientWidth, m_form.form.clientHeight});
